On the options screen, the only way to get a slider back to its usual setting is to drag it there by eye. A right click on a slider's knob should restore the value a fresh profile has: 128 for music and sound effects, 255 for the third option. A restored volume should be stored and heard at once. Left-button dragging stays as it is.

In update, a knob moves only through a drag. The hit test runs when qx_mouse_getleftbutton returns 1, sets dragged, and the block under dragged != -1 turns the pointer into a position, stores both volumes and calls applyvolumes. The right button is ignored. A player who has moved a volume therefore has to find the starting position again by hand, and no number on the track seems to help. The reset values are already settled: ge_profiles_reset gives both volumes 128 and the third option 255.

I reuse the existing hit test, because a right click has to land on exactly the rectangle that can be grabbed. A hit with the left button still sets dragged, while a hit from a right press calls setknob with the knob's default. setknob moves only the knob, so the storing and applyvolumes calls must also run after a reset. I make them depend on a local changed flag that both paths set, rather than writing the profile in two places. For the right button I use getrightstate from the ge_mouse already fetched here, since GE_MOUSE_PRESSED holds for one frame and a held button does not repeat the reset.

Take a music value of 200, whose knob is at 360 + 200 * 495 / 256 = 746. On a 1024 by 768 screen, a right press at (746, 58) does nothing today. With the change, knobs[0] becomes 607, which reads back as 128, so musicvolume becomes 128 and is applied in the same update. For the third knob, 255 gives 853, which reads back as 255. That knob is not stored here, but the flow reads it through ge_option_getknob when the screen closes, so its reset is kept as well.

The right press counts only while left is 0, so it cannot disturb a drag, and a simultaneous left press wins. Without a current profile the knob still moves and nothing is stored, as with a drag. A test should pin down the reset of each of the three knobs, a right press beside a knob changing nothing, and a right press during a drag leaving the drag in charge.

@@ -16,6 +16,9 @@
 // Shared by every opening of the screen: neither init nor the destructor touches them. 607 is
 // where value 128 lands, 360 + 128 * 495 / 256 = 360 + 247.
 int32_t knobs[GE_OPTION_KNOBS] = {607, 607, 607};
+
+// The values a right click on a knob restores: those ge_profiles_reset gives a fresh profile.
+const int32_t defaults[GE_OPTION_KNOBS] = {128, 128, 255};
 
 // The knob's top edge of slider i, design units.
 int32_t knobtop(int32_t i) { return 58 + 180 * i; }
@@ -73,13 +76,23 @@
   if (creditsbutton) creditsbutton->input(mouse);
 
   const int32_t left = qx_mouse_getleftbutton();
-  if (left == 1 && knob) {
+  // A right press restores a knob's default, but only with the left button up: a drag goes first.
+  const bool restore = left == 0 && mouse->getrightstate() == GE_MOUSE_PRESSED;
+  bool changed = false;
+  if ((left == 1 || restore) && knob) {
     const int32_t x = qx_mouse_getposx(), y = qx_mouse_getposy();
     for (int32_t i = 0; i < GE_OPTION_KNOBS; ++i) {
       // Knobs are kept in design units and the pointer in screen pixels, so the knob's corner is
       // scaled before the test. The tops are 58, 238 and 418.
       const int32_t kx = ge_zerlan_scalex(knobs[i]), ky = ge_zerlan_scaley(knobtop(i));
-      if (x >= kx && x < kx + knob->getsizex() && y >= ky && y < ky + knob->getsizey()) dragged = i;
+      if (x >= kx && x < kx + knob->getsizex() && y >= ky && y < ky + knob->getsizey()) {
+        if (restore) {
+          setknob(i, defaults[i]);
+          changed = true;
+        } else {
+          dragged = i;
+        }
+      }
     }
   }
   // The drag lasts until the button is up, so the pointer may leave the knob or the track without
@@ -91,6 +104,9 @@
     // jumps to the pointer, wherever the knob was grabbed.
     int32_t p = width > 0 ? qx_mouse_getposx() * 1024 / width : GE_OPTION_KNOBMIN;
     knobs[dragged] = p < GE_OPTION_KNOBMIN ? GE_OPTION_KNOBMIN : p > GE_OPTION_KNOBMAX ? GE_OPTION_KNOBMAX : p;
+    changed = true;
+  }
+  if (changed) {
     // Without a current profile the knobs still move but nothing is stored. The third knob is not
     // written here; its position is read through ge_option_getknob.
     if (ge_profileslot* slot = ge_zerlan::getinstance()->getcurrentprofile()) {
